The shared game state code spells out basic operations by hand. Emptying the board, laying the floor row and resetting the orientation counters are written as element loops, nearest-column rounding is a sign test with two half offsets, and the board's cell count is multiplied out where the index is checked. The reader has to decode each one to see a simple intent, and the column and row rounding rules look more alike than they are. Please make this code shorter and its intent plain. The results must not change: same board, same counters, same cell for a given position.

The code that prepares the board does three simple things in a long-winded way. initBoard walks the rows and then the cells of each row to write 0, and a second loop writes 1 into board[0]. spawnPiece has another loop of the same form that zeroes rotationState. None of these loops makes a decision per element, so each is just a fill, and a fill call says that in one line.

The conversions have a similar problem, but there the hand-written form also hides a distinction. cellColumn stores the scaled value in v, adds or subtracts 0.5 depending on the sign, and truncates. That is rounding to nearest with halves away from zero, which is exactly what std::lround does. cellRow looks like a shorter version of the same thing, but it always adds 0.5 before truncating. The two rules differ for some negative scaled values, and nothing beside the function bodies says that this is intended.

For the board I use std::fill_n over boardCells(), which already presents the array as one run of 625 cells, and I name that count kBoardCells. boardIndex compares against the same product, so it can use the same name, and the fill and the bounds check then share one definition. The floor becomes a fill of board[0] with kBoardSide ones. It still has to come after the clearing, otherwise the floor would be wiped. The rotationState reset becomes a fill of kShapeCount zeros in the same position inside spawnPiece.

placeTemplate copies x and y with two parallel assignments, which std::copy_n with a count of 2 expresses directly. I considered copying the whole template in one go, but that would also write z and the fifth block, which the present loop leaves alone. Those elements are probably always 0 anyway, but a clean-up should not rely on that, so the loop over kBlockCount stays and only the pair of assignments collapses.

For the column I choose std::lround over std::nearbyint or std::rint, because those follow the current rounding mode, which by default sends halves to the even neighbour. With x = -0.75 the scaled value is exactly 2.5: the present code computes 3.0 and returns 3, and std::lround also gives 3, whereas std::nearbyint would give 2. On the other side, x = -1.25 scales to -2.5, the present code reaches -3.0 and returns -3, and std::lround gives -3 as well.

I do not merge cellRow into the same call, although that would be the tempting next step. For y = -1.1f the scaled value is about -1, adding 0.5 gives about -0.5, and truncation returns 0. std::lround would return -1 there, which is also what cellColumn gives for the same coordinate. The locking code in the row handling passes both coordinates through cellRow before calling boardIndex, so changing that rule could move where a block is stored. cellRow keeps its expression, and a short comment explains why it differs.

The helper scaled currently returns double although both of its steps are done in float. I let it return float, so its type matches the arithmetic. Widening a float to double is exact, so the values do not change: std::lround has a float overload that rounds the same value, and in cellRow the literal 0.5 is a double, so that sum is still formed in double precision. I keep the two separate assignments to v, because folding them into one expression could let some targets carry the intermediate sum at higher precision. The comment above the helper mentions the widening, so it needs rewording.

The change needs the algorithm and cmath headers and nothing from callers, since no signature they use moves. Tests should pin the cases where a wrong rounding choice would show: cellColumn at -0.75 and -1.25, and cellRow against cellColumn at -1.1f. It is also worth checking that, after initBoard, all 25 cells of row 0 are 1 and the other 600 are 0 even when the board was dirty before, and that boardIndex accepts element 624 but returns -1 for 625.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,22 +26,19 @@
     {{0.0f, 0.9f, 0}, {0.0f, 0.8f, 0}, {-0.1f, 0.7f, 0}, {0.0f, 0.7f, 0}, {}},    // J
 };
 
+// Length of the board as one run of cells, hidden ones included.
+constexpr int kBoardCells = kBoardSide * kBoardSide;
+
 static void placeTemplate() {
     for (int k = 0; k < kBlockCount; ++k) {
-        currentPiece[k][0] = pieceTemplates[pieceType][k][0];
-        currentPiece[k][1] = pieceTemplates[pieceType][k][1];
+        // x and y only; z is left as it is.
+        std::copy_n(pieceTemplates[pieceType][k], 2, currentPiece[k]);
     }
 }
 
 void initBoard() {
-    for (auto& row : board) {
-        for (int& cell : row) {
-            cell = 0;
-        }
-    }
-    for (int& cell : board[0]) {
-        cell = 1;
-    }
+    std::fill_n(boardCells(), kBoardCells, 0);
+    std::fill_n(board[0], kBoardSide, 1);  // the floor
     placeTemplate();
 }
 
@@ -48,29 +47,27 @@
     // their shape.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     pieceType = std::rand() % kShapeCount;
-    for (int& counter : rotationState) {
-        counter = 0;
-    }
+    std::fill_n(rotationState, kShapeCount, 0);
     placeTemplate();
     pieceLanded = false;
 }
 
-// Both conversions scale in single precision, as the positions were made, and
-// only then widen: the rounding below decides half a cell from a grid point,
-// far beyond the last-bit drift that repeated moves leave behind.
-static double scaled(float coordinate) {
+// Both conversions scale in single precision, as the positions were made. The
+// rounding below decides half a cell from a grid point, far beyond the last-bit
+// drift that repeated moves leave behind.
+static float scaled(float coordinate) {
     float v = coordinate + 1.0f;
     v = v * 10.0f;
     return v;
 }
 
 int cellColumn(float x) {
-    double v = scaled(x);
-    double w = v > 0 ? v + 0.5 : v - 0.5;
-    return static_cast<int>(w);
+    return static_cast<int>(std::lround(scaled(x)));
 }
 
 int cellRow(float y) {
+    // Not lround: one cell below the floor must fold to row 0, where lround
+    // would give -1.
     return static_cast<int>(scaled(y) + 0.5);
 }
 
@@ -78,5 +75,5 @@
     // A negative column names a hidden cell of the row below, as the board is
     // one run of cells; only an element outside the run is refused.
     long long index = static_cast<long long>(row) * kBoardSide + column;
-    return index >= 0 && index < kBoardSide * kBoardSide ? static_cast<int>(index) : -1;
+    return index >= 0 && index < kBoardCells ? static_cast<int>(index) : -1;
 }
